The gradual-change tests in the brightness suite always switch gradual changes on and always start with a rise. Nothing there checks that a block with gradual changes off goes straight to a node's value, or that a change can begin with a fall. A running change is interrupted only by switching to mode 0 or by half a block, and those two cases check only the last value sent. Please cover the switched-off case, a fall that comes first or is interrupted, and interruption by a complete new block or a schedule. Where a rise is interrupted, check every value sent.

The fixture method `begin` fixes the situation that every gradual test starts from. It builds a block at 39 percent, which is 99 of 255, sets `block.gradual = true`, adds a node of `target` percent at 12:01 and a node back to 39 percent at 12:02. The percent of the middle node is the only thing a test can choose. The gradual flag is not a parameter, so no test that uses `begin` can show what happens at the same node with the flag off.

The tests around it are also lopsided. The comment in `begin` says that each test sees a rise and then a fall, and that holds only because the callers choose targets above 39 percent. The interrupted case goes towards 100 percent and the half-block case towards 114. A fall does occur, but only as the return to 99, never as the first change and never with a write arriving in the middle of it.

The third weakness is in the assertions. After an interruption, `EndsWhereItIsWhenAModeStartsInBetween` compares `sent().back()` with `LastGlobalBri`, and the half-block test compares `sent().back()` with "all 114". If the cards got 100, 101, 109, 114, the half-block check would still pass. Going through each value is the purpose of a gradual change, so the interrupted cases should compare the whole sequence.

I start with the flag. `begin` takes a second parameter, `gradual`, which defaults to true, so `begin(100)` and `begin(45)` build the same blocks as today. A separate fixture for the switched-off case would duplicate the two nodes, the run to 12:00:58 and the check of "all 99", and the two setups could drift apart. The comment about a rise and then a fall has to change too, because it becomes false as soon as a test passes a target below 39.

With the parameter, one block can be tried both ways. For a target of 100, `begin(100)` starts a change that sends 100, 101 and so on towards 255. With `begin(100, false)` the block is otherwise identical, and I expect exactly "all 255" at 12:01 and exactly "all 99" at 12:02. I choose 100 percent because a single step sent by mistake would then stand out among 156 possible ones.

For a fall that comes first I use 37 percent. The conversion is percent * 255 / 100 with the fraction dropped, so 37 gives 9435 / 100, which is 94. The change from 99 must then send 98, 97, 96, 95 and 94, and the return must send 95 up to 99. Both lists are short enough to write out, so the test states the values itself and does not rely on a helper that could share a mistake with the code under test.

The interrupted cases need a helper, because the value at which the change stops depends on when the write arrives. `steps(from, to)` returns the messages for each value after `from` up to and including `to`, in either direction. `steps(99, 102)` gives "all 100", "all 101", "all 102", and `steps(99, 97)` gives "all 98", "all 97". For equal arguments it returns an empty list.

That empty list matters in the mode 0 test. If I only compared `sent()` with `steps(99, control().LastGlobalBri)`, a run in which no step had happened would pass with two empty lists. So I also require `LastGlobalBri` to be above 99, next to the existing check that it is below 255. Together these are stricter than the comparison of the last message, since a matching sequence that is not empty must end at `LastGlobalBri`.

Suppose the write arrives when the brightness has reached 103. Today the test asks only whether the last message is "all 103". With the sequence it asks for "all 100", "all 101", "all 102" and "all 103", and a skipped or repeated value fails. The mirrored test goes towards 5 percent, which is 12, and requires the stopping value to lie between 12 and 99, both excluded. That range is wide enough for the write to arrive well before the fall is over.

Switching to mode 0 leaves nothing that sends afterwards, so it is the easiest way to stop a change. The harder cases are those where the new mode sends something of its own. `BrightnessControl` documents that a gradual change ends where it is when a mode starts or restarts in between, and a complete new block and a schedule table both do that. A leftover step after the new value would bring back the old brightness, which is the mistake worth catching here.

For a complete block I write `fixedBlock(7)` in one piece of 1000 bytes. Its 7 percent gives 1785 / 100, which is 17, so the record must be a run of steps from 100 upwards and then "all 17" as the last message. For a schedule I use a node at 06:00 with ports 0x05 and brightness 77, which must end the record with "0 77" and "2 77". Both tests then run on to 12:03:00 and expect nothing more, which also shows that the replaced block's node at 12:02 no longer acts.

These two tests share their checks, so I put them into `expectCutShort`, which takes the messages that the new mode sends. It first asserts that there is at least one message more than those, so the subtraction that follows cannot wrap around and at least one step has been seen. It then requires the rise to have stopped below 255 and compares the complete record. The mode 0 tests do not use it, because they compare against `LastGlobalBri`, and a call to `sent()` returns only what is new since the last call.

In `GoesOnWhenAWriteStartsNothing` the rise now has to equal `steps(99, 114)`, so half a block may neither stop the change nor disturb a step. I leave the check of the later fall at its final value, "all 99". Whether that fall also goes by single steps after half a block with the gradual flag off has arrived depends on when the controller reads the flag, and that would still have to be checked.

The new interruptions go through `whileItRuns`, so the clock keeps moving on its own thread while the test writes, and the thread is joined before anything is compared. No test expects a particular stopping value, which would make it depend on the speed of the machine. The cost is a little more running time for the interrupted cases, since they wait for real steps.

@@ -348,12 +348,13 @@
 
 class GradualChange : public BrightnessTable {
  protected:
-  // In force at 39 percent (99 of 255); a minute later a node of `target` begins.
-  void begin(uint8_t target) {
+  // In force at 39 percent (99 of 255); a minute later a node of `target` begins. `gradual` is the
+  // block's own switch for gradual changes.
+  void begin(uint8_t target, bool gradual = true) {
     MixedBlock block = fixedBlock(39);
-    block.gradual = true;
-    // The target node and a node returning to 39 percent follow each other, so each test sees a
-    // rise and then a fall.
+    block.gradual = gradual;
+    // The target node and a node returning to 39 percent follow each other, so each test can see a
+    // change and then the way back.
     block.nodes.push_back({0x12, 0x01, target});
     block.nodes.push_back({0x12, 0x02, 39});
     configure(block);
@@ -361,6 +362,15 @@
     // own.
     runUntil("12:00:58");
     EXPECT_THAT(sent(), ElementsAre("all 99"));
+  }
+  // What a gradual change sends on its way: every value after `from`, up or down, `to` included.
+  static std::vector<std::string> steps(int from, int to) {
+    std::vector<std::string> out;
+    while (from != to) {
+      from += from < to ? 1 : -1;
+      out.push_back("all " + std::to_string(from));
+    }
+    return out;
   }
   // Does something in the middle of the change.
   void whileItRuns(const std::function<void()>& work) {
@@ -373,6 +383,20 @@
     // Joining waits for the clock thread to reach 12:01:05.
     flagThread.join();
   }
+  // The rise from 99 stopped on its way to 255, `last` was sent after it, and then nothing more.
+  void expectCutShort(const std::vector<std::string>& last) {
+    const std::vector<std::string> all = sent();
+    // At least one step comes before what the new mode sends.
+    ASSERT_GT(all.size(), last.size());
+    const size_t risen = all.size() - last.size();
+    EXPECT_LT(99 + risen, 255U);
+    std::vector<std::string> expected = steps(99, 99 + static_cast<int>(risen));
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(all, expected);
+    // Past 12:02, where the replaced block had another node.
+    runUntil("12:03:00");
+    EXPECT_THAT(sent(), IsEmpty());
+  }
 };
 
 TEST_F(GradualChange, PassesThroughEveryValue) {
@@ -387,22 +411,65 @@
   EXPECT_THAT(sent(), ElementsAre("all 103", "all 102", "all 101", "all 100", "all 99"));
 }
 
+TEST_F(GradualChange, MayBeginWithAFall) {
+  begin(37);  // 94
+  runUntil("12:01:10");
+  EXPECT_THAT(sent(), ElementsAre("all 98", "all 97", "all 96", "all 95", "all 94"));
+  runUntil("12:02:10");
+  EXPECT_THAT(sent(), ElementsAre("all 95", "all 96", "all 97", "all 98", "all 99"));
+}
+
+TEST_F(GradualChange, IsAJumpWhenTheBlockSwitchesItOff) {
+  begin(100, false);
+  // The same nodes, but each value is sent once and nothing in between.
+  runUntil("12:01:10");
+  EXPECT_THAT(sent(), ElementsAre("all 255"));
+  runUntil("12:02:10");
+  EXPECT_THAT(sent(), ElementsAre("all 99"));
+}
+
 TEST_F(GradualChange, EndsWhereItIsWhenAModeStartsInBetween) {
   begin(100);
   // Switching to mode 0 mid-change stops the stepping at the value reached. That value is below
   // 255, and nothing follows it.
   whileItRuns([] { write(0, bytes({0x00})); });
-  EXPECT_EQ(sent().back(), "all " + std::to_string(control().LastGlobalBri));
+  EXPECT_GT(control().LastGlobalBri, 99);
   EXPECT_LT(control().LastGlobalBri, 255);
+  // No value was left out on the way there.
+  EXPECT_EQ(sent(), steps(99, control().LastGlobalBri));
   runUntil("12:03:00");
   EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(GradualChange, AFallEndsWhereItIsToo) {
+  begin(5);  // 12
+  whileItRuns([] { write(0, bytes({0x00})); });
+  EXPECT_LT(control().LastGlobalBri, 99);
+  EXPECT_GT(control().LastGlobalBri, 12);
+  EXPECT_EQ(sent(), steps(99, control().LastGlobalBri));
+  runUntil("12:03:00");
+  EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(GradualChange, GivesWayToAWholeNewBlock) {
+  begin(100);
+  // The new block's 7 percent is 17. No step of the old change may follow it.
+  whileItRuns([] { writePiece(fixedBlock(7).bytes(), 0, 1000); });
+  expectCutShort({"all 17"});
+}
+
+TEST_F(GradualChange, GivesWayToASchedule) {
+  begin(100);
+  // Ports 0 and 2 get the schedule's 77, and the old change leaves them alone.
+  whileItRuns([] { configure(ScheduleTable{{{0x06, 0x00, 0x05, 77}}}); });
+  expectCutShort({"0 77", "2 77"});
 }
 
 TEST_F(GradualChange, GoesOnWhenAWriteStartsNothing) {
   begin(45);                                                       // 114
   whileItRuns([] { writePiece(fixedBlock(7).bytes(), 0, 500); });  // half a block
   // The half block leaves the change running to its end at 114.
-  EXPECT_EQ(sent().back(), "all 114");
+  EXPECT_EQ(sent(), steps(99, 114));
   runUntil("12:02:10");
   EXPECT_EQ(sent().back(), "all 99");  // the alarm was armed again
 }
